Preparing the argument list and environment for a child process does more work than it needs to. childEnvironment goes through the whole environment again for every change, building a temporary string for each entry it looks at, and runSelfAs then copies every resulting variable once more. The cost grows with the number of variables times the number of changes, and it is paid in the parent before a test's child can start. Make this preparation scale with the environment plus the changes. The resulting variables, their order, and which change wins must stay exactly as they are.

childEnvironment first copies all of environ into a vector, then handles the changes one at a time. For each change it walks the whole vector, builds name + "=" afresh for every entry, and erases a match in place, which shifts every later string down by one. With 100 inherited variables and 5 changes that set new names, the inner loop makes 100 + 101 + 102 + 103 + 104 = 510 comparisons, each with its own temporary string. A name too long for the small-string buffer probably costs a heap allocation each time as well.

None of that repetition is needed, because the outcome depends only on the last change to each name. If I know up front which names are changed and which change to each comes last, one pass over environ can decide which entries to keep, and one pass over changes can append the survivors. So I build an unordered_map from name to the index of its last change. Its keys are string_views into changes, which the caller owns for the whole call, so the names themselves are not copied.

Moving the name + "=" construction out of the inner loop would be a smaller step, but it would leave both the rescanning and the shifting on erase. Sorting the environment would allow binary search, but it would change the order of the result, and I want that kept. The map leaves the order of inherited entries alone and also avoids copying entries that are about to be dropped.

The matching rule has to survive exactly. Today an entry matches when it starts with the name followed by '='. A change's name is cut at its first '=', so it contains none, and the test is therefore the same as comparing the whole name before the entry's first '='. An inherited entry with no '=' at all can never match today, even if its text equals a changed name, so the new condition keeps such an entry explicitly. Two inherited entries with the same changed name are both dropped, as they are now.

The order of the changes matters too. Take an environment of HOME=/root, HOMEDIR=/x and PATH=/bin, with the changes HOME=/a, TMPDIR=/t and HOME=/b. The present loops make 3, 3 and 4 comparisons, erase HOME=/root and later HOME=/a, and end with HOMEDIR=/x, PATH=/bin, TMPDIR=/t, HOME=/b. The new code records index 2 for HOME and 1 for TMPDIR, keeps HOMEDIR and PATH after one lookup per inherited entry, skips HOME=/a because its index is 0, and appends the other two. The result is the same list in the same order.

Removals follow from the same index. With X=1 followed by X, the last change to X has no '=', so nothing is appended and any inherited X is gone. With X followed by X=1, the second change is the last one and is appended. Both match what erasing and appending in turn gives now. With no changes the map is empty and every inherited entry is copied.

Two neighbouring steps handle the same data. pointers grows its vector by repeated push_back although the final size is known, namely the strings plus the closing null, so a reserve is enough there. In runSelfAs the vector returned by childEnvironment is a temporary, yet each variable is copied into argv. I give it a name, reserve argv for the variables, the program's path and args, and move the strings across. They still come before the program's path, as env requires.

I don't expect this to outweigh the cost of fork and exec, and I have no measurements; the gain is less string work in the parent, and it is greatest with a large environment and many changes. A test should pin the full returned vector, not just membership: a prefix pair such as HOME and HOMEDIR, a name set twice, a set followed by a removal, and a removal followed by a set. Those are the cases where a single pass could go wrong, and all of them hold under the present code too.

@@ -22,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "Harness.h"
 #include "ScratchDirectory.h"
@@ -41,24 +44,30 @@
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& changes)
 {
+    // Without a '=' find gives npos, so the whole string is the name.
+    const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    // The index of the last change to each name: a later change wins over an earlier one. The
+    // names point into changes, which outlives the map.
+    std::unordered_map<std::string_view, size_t> lastChange;
+    lastChange.reserve(changes.size());
+    for (size_t i = 0; i < changes.size(); i++)
+        lastChange[nameOf(changes[i])] = i;
+
+    size_t inherited = 0;
+    while (environ[inherited])
+        inherited++;
     std::vector<std::string> env;
-    for (char** e = environ; *e; e++)
-        env.push_back(*e);
-    for (const std::string& change : changes) {
-        // Without a '=' find gives npos, so the whole string is the name.
-        std::string name = change.substr(0, change.find('='));
-        for (auto it = env.begin(); it != env.end();) {
-            // The '=' is part of the comparison, so a change to HOME leaves HOMEDIR=/x alone.
-            // Erasing before adding also lets a later change to the same name win over an earlier
-            // one.
-            if (it->compare(0, name.size() + 1, name + "=") == 0)
-                it = env.erase(it);
-            else
-                ++it;
-        }
-        if (change.find('=') != std::string::npos)
-            env.push_back(change);
-    }
+    env.reserve(inherited + lastChange.size());
+    for (char** e = environ; *e; e++) {
+        const std::string_view entry = *e;
+        // Whole names are compared, so a change to HOME leaves HOMEDIR=/x alone. An entry without
+        // a '=' sets no name and always stays.
+        if (entry.find('=') == std::string_view::npos || lastChange.count(nameOf(entry)) == 0)
+            env.emplace_back(entry);
+    }
+    for (size_t i = 0; i < changes.size(); i++)
+        if (changes[i].find('=') != std::string::npos && lastChange.at(nameOf(changes[i])) == i)
+            env.push_back(changes[i]);
     return env;
 }
 
@@ -152,6 +161,7 @@
 std::vector<char*> pointers(std::vector<std::string>& strings)
 {
     std::vector<char*> result;
+    result.reserve(strings.size() + 1);
     for (std::string& s : strings)
         result.push_back(&s[0]);
     result.push_back(nullptr);
@@ -409,8 +419,10 @@
     std::vector<std::string> argv = {"runuser", "-u", user, "--", "env", "-i", "-C", folder.path};
     // env -i starts from nothing and takes these NAME=value arguments as the whole environment,
     // which undoes what runuser changed. They must precede the program's path.
-    for (const std::string& variable : childEnvironment(changes))
-        argv.push_back(variable);
+    std::vector<std::string> environment = childEnvironment(changes);
+    argv.reserve(argv.size() + environment.size() + 1 + args.size());
+    for (std::string& variable : environment)
+        argv.push_back(std::move(variable));
     argv.push_back(folder.path + "/" + std::filesystem::path(self).filename().string());
     argv.insert(argv.end(), args.begin(), args.end());
     return runChild(argv, {}, timeoutSeconds);
